The reference bloom is the oracle the light buffer's fast bloom is compared with, but it takes its halo from the buffer's own copyHalo and has no step of its own for lights that are still queued. A mistake in that shared step would show up on both sides, and the exact comparison would still pass. The reference bloom should put queued lights into the gathered light and make its halo copy with its own serial steps. Results for correct input must stay exactly the same, down to the order of float additions. Signatures must not change.

The reference bloom exists so that the fast one has something independent to be measured against, and the opening comment promises plain serial loops over cells and pixels. The two blurs keep that promise, because boxBlurArea is written out in full. The step before them does not: bloom calls lb.copyHalo(), a method of the buffer whose results are being checked. Whatever that method gets wrong, the reference gets wrong in the same way.

Queued lights make this worse. The light buffer places and marks a queued light at once, but adds it to the cells only in the first band pass of its bloom. The reference bloom passes its anyLit check for such a light and computes an area around it, yet nothing in its own lines puts the light into rgb. Probably copyHalo does this on the way, since it would be the natural first band pass, but I still have to check that. If it does, the reference silently depends on the banded code; if it does not, queued lights are lost.

Suppose one queued light should add 40 to a cell where rgb holds 0. Under the present lines, that cell reaches the first boxBlurArea call holding 40 only if copyHalo happens to add the light. Under the new lines bloom adds the light itself, so rgb holds 40 before the copy, and halo holds 40 in the same cell before either plane is blurred.

The second example concerns a fault in the copy. Take a touched box from (20, 20) to (22, 22) in a buffer of 64 × 64 cells. With the margin of 11 cells, the area runs from (9, 9) to (33, 33), which is 24 × 24 cells. If copyHalo missed row 21, the halo would lack that row's light in the reference and in the fast path alike, and an exact comparison would find no difference. With a separate serial copy the reference has all 24 rows, so the two halos differ and the test fails, as it should.

The order of additions matters because the planes are compared exactly. If a cell already holds 16777216 and two queued lights each add 1, adding them one after the other leaves 16777216, because a float cannot represent the odd number in between and rounds back. Summing the two first and adding 2 gives 16777218. So I walk queued_ from front to back and add each light directly to rgb, with no intermediate sum. That is also the order the buffer documents for its bands.

For each queued light I call addRows once, with the light's own row range from p.y0 to p.y1. Those bounds already lie inside the buffer, so no further clipping is needed. I do not rewrite the falloff and stamp arithmetic here. That would be a second copy of the light's formula, and any difference in rounding would break the exact comparison without saying anything about bloom. What the reference has to be independent of is the banding and the copy. The arithmetic of a single light therefore stays shared, and a fault in it is a matter for tests of the lights themselves.

After the loop bloom clears queued_. Without that, a second bloom on the same buffer would add the same lights again, and if some other step also walks the queue, they would count twice. The anyLit return still comes first. That is harmless for the queue, because a light that is queued is marked at the same moment, so a buffer with nothing marked should have nothing waiting.

The copy covers exactly lb.area, the same rectangle both halo blurs receive. boxBlurArea reads no cell outside it, so copying more could not change a blurred value. Cells outside the area are left as they are. They should be zero in both planes after a reset, which is probably also what the fast path leaves there; a comparison over the whole planes would confirm it. Assigning the entire rgb vector to halo would be shorter, but it would write cells that bloom otherwise has no business touching.

The copy has to use the same cell layout as the blur and the combine, and each of those writes out the index expression itself. I put the expression in one small function and use it in all three loops. For a row of 10 cells, channel 1 of cell (2, 3) is at (3 × 10 + 2) × 3 + 1 = 97, both with the written-out form and with the function. The multiplication still starts from a size_t, and the order of the float operations in the blur and in the combine is untouched. The function returns size_t, so I include cstddef for it.

The copy goes in an unnamed namespace, because it needs only the public planes and no other file should call it. The loop over queued_ has to stay inside bloom: queued_ and addRows are private, and only members of lightReference have the buffer's friendship. The opening comment also needs to change, since it says the path starts from the light in rgb, and from now on it starts from rgb together with whatever is still queued.

A test should queue several overlapping lights on two identical buffers, including one at the edge and two that share cells, run the fast bloom on one and the reference on the other, and compare rgb and halo exactly. A second case should add the same lights at once to a third buffer and run the reference there, which pins down the order of additions. Buffers whose lights are all added at once have an empty queue, so for them the new loop does nothing.

@@ -1,13 +1,16 @@
 /*
  * Works out the blurred light and the lit frame with plain serial loops over cells and pixels. The
- * path starts from the gathered light in rgb: bloom sets the area and leaves the core in rgb and
- * the wide blur in halo, and composite mixes both into tmp and samples that. The blurs use tmp as
+ * path starts from the gathered light in rgb and the lights still queued: bloom adds the queued
+ * ones, sets the area and leaves the core in rgb and the wide blur in halo, and composite mixes
+ * both into tmp and samples that. Bloom adds and copies on its own, without the buffer's banded
+ * passes, so that a mistake in those cannot hide by showing up on both sides. The blurs use tmp as
  * scratch, so its content between the two calls means nothing. Tests compare the planes exactly,
  * so even the order of float additions matters.
  */
 #include "internal/engine/fx/light_reference_test.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/engine/fx/light_internal.h"
 
@@ -15,14 +18,39 @@
 
 using namespace lightmath;
 
+namespace {
+
+// Where channel ch of cell (x, y) lies in a plane whose rows are w cells long: three floats per
+// cell, row by row. The copy, the blur and the combine all index through this.
+size_t planeIndex(int w, int x, int y, int ch) {
+  return (static_cast<size_t>(y) * w + x) * 3 + ch;
+}
+
+// Copies the cells of area from one plane to another; cells outside it are left alone.
+void copyArea(const std::vector<float>& from, std::vector<float>& to, int w, const Box& area) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const size_t at = planeIndex(w, x, y, ch);
+        to[at] = from[at];
+      }
+}
+
+}  // namespace
+
 void lightReference::bloom(lightBuffer& lb) {
   // The blurs below overwrite tmp, so a later composite must combine the light again.
   lb.combined_ = false;
   if (!lb.anyLit) return;
   lb.area = draw::Intersect(grow(lb.box, kMargin), {0, 0, lb.w, lb.h});
+  // Queued lights are marked but not yet in rgb. Each is added over all its rows before the next
+  // one, in the order they were queued, since the float sums depend on that order.
+  for (const auto& p : lb.queued_) lb.addRows(p, p.y0, p.y1);
+  // Emptied so that nothing later adds the same lights again.
+  lb.queued_.clear();
   // Copied before the blurs, since rgb is blurred in place and the halo must start from the
-  // unblurred light.
-  lb.copyHalo();
+  // unblurred light. The blurs read nothing outside the area, so its cells are enough.
+  copyArea(lb.rgb, lb.halo, lb.w, lb.area);
   boxBlurArea(lb.rgb, lb.tmp, lb.w, 1, lb.area);
   boxBlurArea(lb.rgb, lb.tmp, lb.w, 1, lb.area);
   boxBlurArea(lb.halo, lb.tmp, lb.w, 5, lb.area);
@@ -34,7 +62,7 @@
   if (radius <= 0 || area.Empty()) return;
   const float s = static_cast<float>(1.0 / (2 * radius + 1));
   auto cell = [&](std::vector<float>& p, int x, int y, int ch) -> float& {
-    return p[(static_cast<size_t>(y) * w + x) * 3 + ch];
+    return p[planeIndex(w, x, y, ch)];
   };
   for (int y = area.y0; y < area.y1; ++y)
     for (int ch = 0; ch < 3; ++ch) {
@@ -74,7 +102,7 @@
   for (int j = area.y0; j < area.y1; ++j)
     for (int i = area.x0; i < area.x1; ++i)
       for (int ch = 0; ch < 3; ++ch) {
-        const size_t at = (static_cast<size_t>(j) * w + i) * 3 + ch;
+        const size_t at = planeIndex(w, i, j, ch);
         tmp[at] = rgb[at] + 0.55f * halo[at];
       }
   for (int y = 0; y < dst.height; ++y)
